The scripted HID backend in the device link tests can refuse a path only for input and feature opens together. A mouse node that grants one channel and denies the other therefore cannot be set up, and the link's behaviour in that half-open state goes unchecked. Let a test refuse a single direction on a path, while whole-path refusals keep working. Then cover what such a node leads to: the channel that stays usable, a later node supplying the missing one, a repeated arrival notice retrying discovery, and removal with only the feature channel open.

The weakness sits in the fake backend. Both `OpenInput` and `OpenFeature` log the attempt and then set `error` from `Refusal(path)`. That function looks the bare path up in `refuse`, so it cannot know which kind of open is asking. Whatever a test puts there applies to the input channel and the feature channel alike, and a node that grants one and denies the other cannot be expressed.

This matters because the link treats the two channels separately. The header documents that discovery takes the input and feature collections in whatever order they come, the first of each kind that opens. It also documents that an arrival notice runs discovery again while one of the collections is not open. Both promises are about partial success, which is exactly what a refusal of the whole path rules out on a single node.

A concrete input shows the limit. Suppose a test writes `refuse["in /dev/hidraw2"] = HidOpenError::PermissionDenied`. Under the present code, `OpenInput("/dev/hidraw2", error)` searches for `/dev/hidraw2`, finds nothing and reports `None`, so the input channel opens as if no refusal had been scripted. With `/dev/hidraw2` as the key instead, the input open and the feature open both fail. There is no key that gives the mixed result.

I make `refuse` accept a second form of key, namely the text that is already logged for an attempt. `Refusal` takes that text plus the path, looks for the attempt first and for the path second, and returns `None` when neither is present. With the key `in /dev/hidraw2`, the input open now yields `PermissionDenied`, while the feature open looks up `out /dev/hidraw2` and then `/dev/hidraw2`, misses both, and succeeds.

Two separate maps, one per direction, would also work, but then every refusal of a whole node has to be written twice or needs a third map. Reusing the `in path` and `out path` wording keeps a single place to script refusals, and a test reads the same string in `refuse` and in `opened`. I pass `opened.back()` to `Refusal` rather than building the string again, so the key and the log entry cannot drift apart.

Lookup order needs a decision, because a test could list both `/dev/hidraw2` and `in /dev/hidraw2`. The more specific entry wins, which would let a test deny one direction and merely fail the other. Keys that are bare paths cannot collide with the prefixed form, because device paths here start with a slash. Existing entries keyed by path give the same answer for both directions as they do now.

The first pair of cases uses one node that carries both collections. When its input is refused, I expect both opens to be attempted, the node to appear in `PermissionDenied`, `InputChannel` to stay null, and a detach report still to go out. When its feature channel is refused, the input channel must be published and the reporter must stay closed. The node is listed in that case too, since the user lacks a right the program needs.

I check the list in both directions because a half-open mouse is easy to mistake for a working one. If discovery recorded a refusal only when nothing opened at all, the user would probably get no hint about why buttons or settings do nothing. Asserting on `PermissionDenied` alongside the surviving channel pins down that the two facts are reported together.

The next case puts a second complete mouse node behind the first. With the input of `/dev/hidraw2` refused, the expected log is the input and feature opens on `/dev/hidraw2`, then only the input open on `/dev/hidraw3`. With the feature refused, the third entry is the feature open on `/dev/hidraw3` instead. The exact log matters, because reopening a channel that is already held would otherwise go unnoticed.

That case also exposes a detail worth fixing in a test: `DevicePath` and the node receiving feature reports can differ. The header says every matching node sets `DevicePath`, so it ends at `/dev/hidraw3` in both variants. Yet when the input was refused, the feature channel belongs to `/dev/hidraw2`, and the detach report must go there. Checking the path stored in `sent` keeps anyone from assuming that the two are always the same.

For arrival notices, I start from a half-open link and send the notice for the same node twice. The first time the refusal is still in place, so discovery runs, the outcome is `Rediscovered`, and the same channel is still missing. Then I clear `refuse` and repeat the notice, after which both channels must be open. A third notice finds nothing left to do and must be `Ignored`, with the enumeration count still at 3.

The retry has a consequence for channel lifetime. The header explains that an input channel from an earlier discovery stays open, because the reader thread may still be blocked in a read on it. With the feature refused, each of the three discoveries opens an input, so `liveInputs` must be 3 at the end. With the input refused, only the last discovery succeeds in opening one, so the count is 1. Checking both values guards against closing a channel under the reader during a retry.

Removal deserves its own case with the input refused, since the reporter is then the only open half. After the notice, the outcome must be `MouseRemoved`, `Connected` must be false and the reporter must be closed, and a detach attempt must leave `sent` empty. If the removal path depended on an open input channel, a report could still be sent to a device that is gone, and this is the arrangement that would show it.

I leave two things unasserted on purpose. The header does not spell out what the recorded lengths hold for a collection that was refused, nor whether a retry empties `PermissionDenied`, although it probably does. Expecting either would turn a guess into a requirement. Everything the cases do expect comes from the documented contract of `OpenDeviceLink` and `HandleDeviceNotice`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives OpenDeviceLink, the input-report filter and HandleDeviceNotice against a scripted HID
  * backend. FakeBackend returns preset devices, logs each open as "in path" or "out path", refuses
- * the paths listed in `refuse`, and shares one NodeReports queue per path, so reads can be
+ * the opens listed in `refuse` (a bare path refuses both directions, a key written like the log
+ * entry refuses that one only), and shares one NodeReports queue per path, so reads can be
  * scripted after a channel is open. Feature sends are stored in `sent` with the node path, and
  * `liveInputs` counts input channels that have not been destroyed. Each test opens through the
  * fixture's DeviceLink and FeatureReporter, then checks which nodes were opened, the recorded
@@ -92,7 +93,7 @@
   }
   std::unique_ptr<HidInputChannel> OpenInput(const std::string& path, HidOpenError& error) override {
     opened.push_back("in " + path);
-    error = Refusal(path);
+    error = Refusal(opened.back(), path);
     if (error != HidOpenError::None) return nullptr;
     // The queue is created on the first open of a path and reused afterwards, so reads scripted
     // through `nodes` reach the channel already handed out.
@@ -102,15 +103,20 @@
   }
   std::unique_ptr<HidFeatureChannel> OpenFeature(const std::string& path, HidOpenError& error) override {
     opened.push_back("out " + path);
-    error = Refusal(path);
+    error = Refusal(opened.back(), path);
     if (error != HidOpenError::None) return nullptr;
     return std::make_unique<FakeFeatureChannel>(path, sent);
   }
 
-  HidOpenError Refusal(const std::string& path) const {
-    const auto it = refuse.find(path);
-    // Paths missing from `refuse` open normally.
-    return it == refuse.end() ? HidOpenError::None : it->second;
+  // `attempt` is the open as logged, "in path" or "out path"; an entry for it wins over one for the
+  // whole path.
+  HidOpenError Refusal(const std::string& attempt, const std::string& path) const {
+    for (const std::string& key : {attempt, path}) {
+      const auto it = refuse.find(key);
+      if (it != refuse.end()) return it->second;
+    }
+    // Opens missing from `refuse` succeed.
+    return HidOpenError::None;
   }
 
   std::vector<HidDeviceInfo> devices;
@@ -239,6 +245,50 @@
   EXPECT_EQ(link.PermissionDenied, (std::vector<std::string>{"/dev/hidraw2"}));
   EXPECT_EQ(link.InputChannel.load(), nullptr);
   EXPECT_FALSE(reporter.IsOpen());
+}
+
+TEST_F(DeviceLinkTest, RefusedInputLeavesTheFeatureChannelOpen) {
+  backend.AddMouseNode("/dev/hidraw2", test::MouseVendorInterface(false));
+  backend.refuse["in /dev/hidraw2"] = HidOpenError::PermissionDenied;
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(backend.opened, (std::vector<std::string>{"in /dev/hidraw2", "out /dev/hidraw2"}));
+  EXPECT_EQ(link.PermissionDenied, (std::vector<std::string>{"/dev/hidraw2"}));
+  EXPECT_EQ(link.InputChannel.load(), nullptr);
+  SendDetach();
+  EXPECT_EQ(backend.sent.size(), 1u);
+}
+
+TEST_F(DeviceLinkTest, RefusedFeatureLeavesTheInputChannelOpen) {
+  backend.AddMouseNode("/dev/hidraw2", test::MouseVendorInterface(false));
+  backend.refuse["out /dev/hidraw2"] = HidOpenError::PermissionDenied;
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(link.PermissionDenied, (std::vector<std::string>{"/dev/hidraw2"}));
+  EXPECT_NE(link.InputChannel.load(), nullptr);
+  EXPECT_FALSE(reporter.IsOpen());
+}
+
+TEST_F(DeviceLinkTest, ARefusedCollectionIsTakenFromALaterNode) {
+  for (const bool refuseInput : {false, true}) {
+    SCOPED_TRACE(refuseInput ? "input refused" : "feature refused");
+    FakeBackend fresh;
+    fresh.AddMouseNode("/dev/hidraw2", test::MouseVendorInterface(false));
+    fresh.AddMouseNode("/dev/hidraw3", test::MouseVendorInterface(false));
+    fresh.refuse[refuseInput ? "in /dev/hidraw2" : "out /dev/hidraw2"] = HidOpenError::PermissionDenied;
+    DeviceLink fresh_link;
+    FeatureReporter fresh_reporter;
+
+    EXPECT_TRUE(OpenDeviceLink(fresh_link, fresh, fresh_reporter));
+    // Only the collection that is still missing is opened on the second node.
+    EXPECT_EQ(fresh.opened, (std::vector<std::string>{"in /dev/hidraw2", "out /dev/hidraw2",
+                                                      refuseInput ? "in /dev/hidraw3" : "out /dev/hidraw3"}));
+    EXPECT_EQ(fresh_link.PermissionDenied, (std::vector<std::string>{"/dev/hidraw2"}));
+    EXPECT_EQ(fresh_link.DevicePath, "/dev/hidraw3");
+    EXPECT_NE(fresh_link.InputChannel.load(), nullptr);
+    // Reports go to the node whose feature channel opened, which need not be DevicePath.
+    fresh_reporter.Send([](auto r) { compose::Detach(r); });
+    ASSERT_EQ(fresh.sent.size(), 1u);
+    EXPECT_EQ(fresh.sent[0].first, refuseInput ? "/dev/hidraw2" : "/dev/hidraw3");
+  }
 }
 
 TEST_F(DeviceLinkTest, AFailedOpenIsNotAPermissionProblemAndALaterCollectionIsTried) {
@@ -402,6 +452,49 @@
   EXPECT_TRUE(reporter.IsOpen());
 }
 
+TEST_F(DeviceLinkTest, ArrivalRetriesAHalfOpenLink) {
+  for (const bool refuseInput : {false, true}) {
+    SCOPED_TRACE(refuseInput ? "input refused" : "feature refused");
+    FakeBackend fresh;
+    fresh.AddMouseNode("/dev/hidraw2", test::MouseVendorInterface(false));
+    fresh.refuse[refuseInput ? "in /dev/hidraw2" : "out /dev/hidraw2"] = HidOpenError::PermissionDenied;
+    DeviceLink fresh_link;
+    FeatureReporter fresh_reporter;
+    ASSERT_TRUE(OpenDeviceLink(fresh_link, fresh, fresh_reporter));
+    const auto arrive = [&] {
+      return HandleDeviceNotice(fresh_link, fresh, fresh_reporter, DeviceEvent::Arrival, "/dev/hidraw2");
+    };
+
+    // Still refused: discovery runs, but the same channel stays missing.
+    EXPECT_EQ(arrive(), NoticeOutcome::Rediscovered);
+    EXPECT_EQ(fresh_link.InputChannel.load() == nullptr, refuseInput);
+    EXPECT_EQ(fresh_reporter.IsOpen(), refuseInput);
+
+    fresh.refuse.clear();
+    EXPECT_EQ(arrive(), NoticeOutcome::Rediscovered);
+    EXPECT_NE(fresh_link.InputChannel.load(), nullptr);
+    EXPECT_TRUE(fresh_reporter.IsOpen());
+    // Every input channel opened by the three discoveries is kept for the reader.
+    EXPECT_EQ(*fresh.liveInputs, refuseInput ? 1 : 3);
+
+    // Both channels are open now, so a further arrival has nothing to do.
+    EXPECT_EQ(arrive(), NoticeOutcome::Ignored);
+    EXPECT_EQ(fresh.enumerations, 3);
+  }
+}
+
+TEST_F(DeviceLinkTest, RemovalWithOnlyTheFeatureChannelOpenSendsNothing) {
+  backend.AddMouseNode("/dev/hidraw2", test::MouseVendorInterface(false));
+  backend.refuse["in /dev/hidraw2"] = HidOpenError::PermissionDenied;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(HandleDeviceNotice(link, backend, reporter, DeviceEvent::Removal, "/dev/hidraw2"),
+            NoticeOutcome::MouseRemoved);
+  EXPECT_FALSE(link.Connected);
+  EXPECT_FALSE(reporter.IsOpen());
+  SendDetach();
+  EXPECT_TRUE(backend.sent.empty());
+}
+
 TEST(PermissionMessage, NamesEveryNodeAndTheFix) {
   const std::string one = Utf16ToUtf8(PermissionDeniedMessage({"/dev/hidraw3"}));
   const std::string two = Utf16ToUtf8(PermissionDeniedMessage({"/dev/hidraw3", "/dev/hidraw4"}));
